A movie whose name ends in .webm cannot be written today. The pictures are encoded as H.264 or MPEG-4 and the sound as AAC whatever the container is, and WebM holds none of these, so Create fails only when the file header is written. WebM files should work, with VP9 pictures of near-transparent quality and Opus sound. Names that work today must keep the codecs and settings they have. When no usable encoder makes a codec that the container takes, Create should answer noCodecErr before it makes any file on the disk.

The container comes from the file's name, but the codecs do not. OpenVideo asks for an H.264 encoder and falls back to MPEG-4 only when H.264 is not built in, and OpenSound asks for AAC and nothing else. Neither of them asks whether the container that Create has just picked can hold the result. The only codec question the present code asks is whether the libraries have an encoder.

For .mp4, .mkv and .mov this does no harm, because those containers take H.264 and AAC. WebM is different: by its definition it holds VP8, VP9 or AV1 pictures and Vorbis or Opus sound. The libraries know the .webm ending, so the format pointer in Create is normally not null and the work goes on. Both encoders are opened, the output file is opened, and only then does avformat_write_header refuse the streams.

Take Create for film.webm at 160 by 120 with one sound channel. Under the present lines avcodec_find_encoder(AV_CODEC_ID_H264) succeeds on an ordinary build, AAC is opened after it, and the failure comes from the last statement of Create. The status is whatever StatusOf makes of the muxer's complaint, probably ioErr. That tells the user about a disk problem, although the real cause is the choice of codecs.

The libraries can answer the missing question directly. avformat_query_codec takes an output format and a codec ID and returns 1 when the container holds the codec, 0 when it does not, and a negative value when the muxer has no information. I put the codecs into two short lists in order of preference, and a helper, EncoderFor, returns the first one that passes this query and has an encoder.

The negative answer needs care. Several muxers declare neither a codec table nor a query function, and for any codec but the format's own defaults the library then says only that it does not know. If I treated that as a refusal, a name that produces a file today could start to fail. So ContainerTakes compares with zero: a definite no rules the codec out, and an unknown leaves the decision to the header as before.

The order of the lists protects present results. H.264 stays first, MPEG-4 second, and VP9 comes last; AAC stays ahead of Opus. For film.mp4 the first query answers 1 and the H.264 encoder is returned, so neither of the later entries is considered. For film.webm the H.264 and MPEG-4 queries answer 0, VP9 answers 1, and the sound list goes past AAC to Opus in the same way.

I considered testing the name for .webm and switching codecs on that. It would be shorter, but it would repeat knowledge that the muxer already has, and it would help no other container. I also considered the default codecs that each output format names for itself. Those could change what existing containers get, and a default could be a codec for which the writer has no quality settings.

The lists do have two further effects. A container that takes MPEG-4 but definitely refuses H.264 now gets MPEG-4, where before it got an H.264 stream it could not hold. And on a build with neither an H.264 nor an MPEG-4 encoder, a container that also takes VP9 gets VP9 instead of noCodecErr. Both turn a failure into a file, which seems right to me.

Opus brings one trap. FFmpeg's own Opus encoder is marked experimental, and avcodec_open2 refuses such an encoder unless the caller explicitly allows it. avcodec_find_encoder prefers a stable encoder such as libopus, but returns the experimental one when there is no other. EncoderFor therefore skips encoders with AV_CODEC_CAP_EXPERIMENTAL, so a build without libopus answers noCodecErr for WebM with sound instead of failing while it opens the encoder.

The quality settings cannot simply be carried over. The present lines set "preset" to "veryfast" and "crf" to "16" whatever the encoder is. The VP9 encoder has no "preset" option, and its "crf" scale runs from 0 to 63 while that of H.264 ends at 51. I use "20" for VP9, which I judge to be about as close to transparent, with "cpu-used" at "4" and "row-mt" on so that encoding stays reasonably quick. For VP9, "crf" means constant quality only when no target bit rate is set, so bit_rate is set to 0 explicitly. Every other codec still gets the same two options with the same values, so H.264 output keeps its settings.

The choice belongs in Create, right after the format is known. The encoders are then passed to OpenVideo and OpenSound, which no longer look for them. Because this comes before the partial name is set and the partial file is created, an unsuitable container is refused without anything being made on the disk. It also means that noCodecErr now takes precedence over an error from creating the partial file, which only matters when both would occur.

The sound encoder is looked up only when channels is greater than 0. A silent WebM therefore does not depend on Opus: with 0 channels and a VP9 encoder present, Create goes on, and soundEncoder stays null and unused, because the call to OpenSound has the same condition. The rest of the sound path should carry over, since the sample rate, sample format and frame size are probably already taken from the encoder. I still have to check that for Opus, which has no 44100 Hz and works in shorter frames than AAC.

Callers need no change. Create keeps its signature, the renderer still passes on whatever status it gets, and noCodecErr is already documented as the answer when the libraries lack an encoder or container. The class comment speaks of H.264 and AAC for .mp4, .mkv and .mov, and that stays true of those names on builds that have both encoders.

A test should write a short .webm with pictures and a tone, finish it, open it again as a movie, and find one video and one sound track of the expected size. It should be skipped when the build lacks a VP9 encoder or a stable Opus encoder. A second test should write a silent .webm. For the refusal, a name whose container definitely takes none of the picture codecs should give noCodecErr and leave its folder empty. The existing .mp4 cases already cover the path that must not move.

@@ -50,6 +50,47 @@
         highest = std::max(highest, *r);
     }
     return best != 0 ? best : highest;
+}
+
+// The codecs a file is written with, the preferred ones first. The last of
+// each list is there for WebM, which holds none of those before it.
+constexpr AVCodecID kPictureCodecs[] = {AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4, AV_CODEC_ID_VP9};
+constexpr AVCodecID kSoundCodecs[] = {AV_CODEC_ID_AAC, AV_CODEC_ID_OPUS};
+
+// Whether the container holds the codec, as far as its muxer can say.
+bool ContainerTakes(const AVOutputFormat* format, AVCodecID codec) {
+    // The answer is 1 for yes, 0 for no and negative when the muxer has no information. Only a
+    // definite no rules the codec out; in doubt, writing the header decides.
+    return avformat_query_codec(format, codec, FF_COMPLIANCE_NORMAL) != 0;
+}
+
+// The encoder of the first codec in the list that the container holds and
+// the libraries can encode; null when there is none.
+const AVCodec* EncoderFor(const AVOutputFormat* format, std::span<const AVCodecID> codecs) {
+    for (const AVCodecID codec : codecs) {
+        if (!ContainerTakes(format, codec)) continue;
+        const AVCodec* encoder = avcodec_find_encoder(codec);
+        // An experimental encoder (the libraries' own one for Opus) would refuse to open.
+        if (encoder != nullptr && !(encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL)) return encoder;
+    }
+    return nullptr;
+}
+
+// Handheld pictures are small: near-transparent quality costs little. The
+// options are the encoder's own; one it does not know has no effect.
+void SetPictureQuality(AVCodecContext* codec) {
+    if (codec->codec_id == AV_CODEC_ID_VP9) {
+        // VP9 keeps a constant quality only without a target bit rate. Its scale runs from 0 to 63,
+        // where that of H.264 ends at 51, so a like quality has a higher number.
+        codec->bit_rate = 0;
+        av_opt_set(codec->priv_data, "crf", "20", 0);
+        // Its default speed is very slow; these two trade a little size for time.
+        av_opt_set(codec->priv_data, "cpu-used", "4", 0);
+        av_opt_set(codec->priv_data, "row-mt", "1", 0);
+        return;
+    }
+    av_opt_set(codec->priv_data, "preset", "veryfast", 0);
+    av_opt_set(codec->priv_data, "crf", "16", 0);
 }
 
 } // namespace
@@ -76,8 +117,9 @@
     // finished is set only after the rename; from then on every write call is refused.
     bool finished = false;
 
-    OSErr OpenVideo(std::int32_t width, std::int32_t height, std::int32_t timeScale);
-    OSErr OpenSound(std::uint32_t rate, std::uint16_t channels);
+    // The encoders are the ones Create chose for the container; neither is null.
+    OSErr OpenVideo(const AVCodec* encoder, std::int32_t width, std::int32_t height, std::int32_t timeScale);
+    OSErr OpenSound(const AVCodec* encoder, std::uint32_t rate, std::uint16_t channels);
     OSErr Send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame);
     OSErr EncodeWaitingSound(bool all);
 };
@@ -85,12 +127,10 @@
 MovieFileWriter::MovieFileWriter() = default;
 MovieFileWriter::~MovieFileWriter() = default;
 
-// H.264 is used when it is built in, else MPEG-4. This must run after the output context exists,
-// since it reads the container's flags and adds a stream to it.
-OSErr MovieFileWriter::Impl::OpenVideo(std::int32_t width, std::int32_t height, std::int32_t timeScale) {
-    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (encoder == nullptr) encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (encoder == nullptr) return noCodecErr;
+// This must run after the output context exists, since it reads the container's flags and adds a
+// stream to it.
+OSErr MovieFileWriter::Impl::OpenVideo(const AVCodec* encoder, std::int32_t width, std::int32_t height,
+                                       std::int32_t timeScale) {
     video.reset(avcodec_alloc_context3(encoder));
     if (!video) return memFullErr;
     video->width = width;
@@ -101,9 +141,7 @@
     video->gop_size = 2 * timeScale; // a key frame every few seconds keeps seeking in players quick
     // Containers that set AVFMT_GLOBALHEADER take the codec's headers once, in the stream's setup.
     if (output->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Handheld pictures are small: near-transparent quality costs little.
-    av_opt_set(video->priv_data, "preset", "veryfast", 0);
-    av_opt_set(video->priv_data, "crf", "16", 0);
+    SetPictureQuality(video.get());
     video->thread_count = 0; // the encoder's own threads, one a core: it is most of a render's time
     if (int err = avcodec_open2(video.get(), encoder, nullptr); err < 0) return StatusOf(err);
     videoStream = avformat_new_stream(output.get(), nullptr);
@@ -127,9 +165,7 @@
     return scaler ? noErr : memFullErr;
 }
 
-OSErr MovieFileWriter::Impl::OpenSound(std::uint32_t rate, std::uint16_t count) {
-    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (encoder == nullptr) return noCodecErr;
+OSErr MovieFileWriter::Impl::OpenSound(const AVCodec* encoder, std::uint32_t rate, std::uint16_t count) {
     sound.reset(avcodec_alloc_context3(encoder));
     if (!sound) return memFullErr;
     channels = count;
@@ -177,6 +213,12 @@
     // partial name's own ending would not select it.
     const AVOutputFormat* format = av_guess_format(nullptr, path.c_str(), nullptr);
     if (format == nullptr) return noCodecErr;
+    // The encoders are chosen before anything is made on the disk, so a container that takes none
+    // of the codecs is refused without a partial file. Sound counts only when there is some.
+    const AVCodec* videoEncoder = EncoderFor(format, kPictureCodecs);
+    if (videoEncoder == nullptr) return noCodecErr;
+    const AVCodec* soundEncoder = channels > 0 ? EncoderFor(format, kSoundCodecs) : nullptr;
+    if (channels > 0 && soundEncoder == nullptr) return noCodecErr;
 
     // The partial file is ours from its creation on.
     m.final = path;
@@ -197,9 +239,9 @@
     m.packet.reset(av_packet_alloc());
     if (!m.packet) return memFullErr;
     // Both streams must exist before the header is written below.
-    if (OSErr err = m.OpenVideo(width, height, timeScale)) return err;
+    if (OSErr err = m.OpenVideo(videoEncoder, width, height, timeScale)) return err;
     if (channels > 0)
-        if (OSErr err = m.OpenSound(rate, channels)) return err;
+        if (OSErr err = m.OpenSound(soundEncoder, rate, channels)) return err;
     if (int err = avio_open(&m.output->pb, m.partial.c_str(), AVIO_FLAG_WRITE); err < 0) return StatusOf(err);
     // The file is opened for writing only after the streams are set up, and the header comes last.
     return StatusOf(avformat_write_header(m.output.get(), nullptr));
